These forest tests never call FindActive, the lookup that avoids copying a constraint list. Cover it, so that a stray copy or a wrong null on that fast path gets caught: the stored list's address, values without their own list, and switching a list off and on.

The checks here compare contents through Items, for example that Items(forest, 3, 30) equals {{1, 10}, {4, 40}} once everything is enabled again. Items returns an optional vector, so such a check says what a list holds, but not whether a lookup handed out the stored list or a fresh one. ConstraintForest declares FindActive for exactly that cheaper read: it returns a pointer to the active list without a copy, while GetConstraintList builds a new list on each call. The fast path is therefore the one these tests leave unguarded. The production code already has the fast lookup, so the useful performance work in a test file is to pin its behaviour, not to speed anything up.

I compare addresses instead of measuring time, because a timing check would be flaky and an address is exact. With (2, 21) stored under key 1, value 11, I keep the pointer, insert constraints under keys 2 to 99, and expect FindActive(1, 11) to return that same pointer. The forest keeps its trees in the nodes of an unordered_map, which do not move on a rehash, so growth in other keys must not disturb the list. I add no new trigger value under key 1 in between, because that may legitimately move the lists of that key's own tree.

FindActive also differs from GetConstraintList in what it returns for some inputs. For value 12 under the known key 1, GetConstraintList gives an empty list, but FindActive should give null. For value -1, GetConstraintList gathers the items of any value, while FindActive looks for exactly that value and should also give null. A contents check through Items passes whatever FindActive does in these two cases; the new checks fail if either result stops being null.

Switching needs its own case on the SwitchingTest fixture. After DisableConstraints(1, 10, -1, -1), FindActive(1, 10) should be null, but the list of (3, 30) only loses its mirror pair, so it stays active and its first pair becomes (4, 40). After the matching EnableConstraints call, the list of (1, 10) should be back with its 2 pairs. I look each list up again after switching instead of reusing an earlier pointer, since nothing promises that a switched list keeps its address.

@@ -72,6 +72,19 @@
   EXPECT_EQ(Items(forest, 1, 11), std::nullopt);
 }
 
+// FindActive hands out the stored list itself, where GetConstraintList copies.
+TEST(ConstraintForest, FindActiveReturnsTheStoredListWithoutCopying) {
+  ConstraintForest forest;
+  forest.insert(1, 11, 2, 21);
+  const ItemConstraintList* list = forest.FindActive(1, 11);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->Contains({2, 21}));
+  for (long key = 2; key < 100; ++key) forest.insert(key, 10, 1, 11);
+  EXPECT_EQ(forest.FindActive(1, 11), list);     // other keys do not move it
+  EXPECT_EQ(forest.FindActive(1, 12), nullptr);  // known key, no list
+  EXPECT_EQ(forest.FindActive(1, -1), nullptr);  // exact values only
+}
+
 // Two options exclude each other both ways, as the PPD states it with a
 // mirrored pair of lines; a third constraint is unrelated.
 class SwitchingTest : public ::testing::Test {
@@ -124,4 +137,15 @@
   EXPECT_EQ(Items(forest, 3, 30), (Pairs{{1, 10}, {4, 40}}));
 }
 
+TEST_F(SwitchingTest, FindActiveFollowsSwitching) {
+  EXPECT_TRUE(forest.DisableConstraints(1, 10, -1, -1));
+  EXPECT_EQ(forest.FindActive(1, 10), nullptr);
+  const ItemConstraintList* trimmed = forest.FindActive(3, 30);  // lost its mirror only
+  ASSERT_NE(trimmed, nullptr);
+  EXPECT_EQ((*trimmed)[0], (KVPair{4, 40}));
+  EXPECT_TRUE(forest.EnableConstraints(1, 10, -1, -1));
+  ASSERT_NE(forest.FindActive(1, 10), nullptr);
+  EXPECT_EQ(forest.FindActive(1, 10)->size(), 2);
+}
+
 }  // namespace
